set and restore check that the settings will fit together once everything is written, but the writes go out in the fixed order of the settings list. Between two writes the BMS can hold a combination that the cross-check would refuse, and a write that does not take can leave it like that. We want each round to send the setting that breaks the fewest cross-check rules at that moment, with list order deciding ties. The result table keeps its present order. If the read-back ends with a failed setting, report every cross-check problem in what the BMS then holds.

The cross-check today looks at one moment only. `crossChecked` decodes every setting from `link_->image()`, lays the values of `items_` over them and passes the result to `cross_check`. That answers whether the settings fit together once every write has taken. It says nothing about the states the BMS passes through on the way there, although the BMS is a protection device that acts on whatever its registers hold.

The writes are sent in the order of `items_`. `startRound` sets `next_` to 0 and calls `writeNext`, and nothing at that point considers how one setting relates to another. The items are probably collected in the order of `all_settings()`, which follows the window's rows. That order suits a table, but it has no connection with the rules in `cross_check`.

A concrete case shows the cost. Suppose the BMS holds an undervoltage of 2800 mV and a shutdown voltage of 2500 mV, and a file brings them to 2400 and 2200. I assume here that one rule wants the shutdown voltage below the undervoltage, which is probably so but has to be checked in `cross_check`. Both the old pair and the new pair satisfy that rule. `Setting` lists `Undervoltage` before `ShutdownVoltage`, so 2400 goes out first, and until the next frame the BMS holds 2400 with a shutdown voltage of 2500.

Normally that state lasts for one pace interval, which is 100 ms. It lasts much longer if the second write does not take, because the pair then stays wrong through the read-back and possibly after the command has ended. Sending the shutdown voltage first avoids this: 2800 with 2200 is a valid pair, so losing the undervoltage write leaves a sound configuration behind.

A different fixed order would not solve it. If the same two settings move the other way, from 2400 and 2200 up to 2800 and 2500, the undervoltage has to go first, because 2500 over an undervoltage of 2400 breaks the assumed rule. The right order depends on the values held and the values wanted, so it has to be worked out for each run.

I also do not want to repeat the rules in this file as a list of which setting depends on which. `cross_check` already knows them and works on any full set of values. I can therefore ask it about each candidate: take the settings as held, put one wanted value in, and count the problems. The candidate with the fewest problems goes next, its value joins the held set, and the search repeats for those that remain. This is what `write_order` does.

I compare the number of problems and not their sentences. A sentence may quote the values involved, so the same broken rule could read differently from one step to the next, and matching texts would then be unreliable. On equal counts the first setting in `all_settings()` order wins, because only a strictly smaller count replaces the best one so far. When no intermediate state breaks a rule, the frames therefore go out in list order.

For the first example the new order works out as follows. Assuming no other rule is broken, trying the undervoltage of 2400 gives one problem and trying the shutdown voltage of 2200 gives none, so the shutdown voltage is sent first and the undervoltage follows. In the upward case the undervoltage gives none and the shutdown voltage gives one, so list order is kept.

The search looks one write ahead and does not try whole permutations. Some sets may have no clean path at all, for instance with `--force`, where the final state itself breaks a rule. Taking the smallest count still gives a sensible result there, since a write that breaks a rule is put off while a harmless one is available. In the other direction, a BMS that already holds a contradiction gets the write that mends it early. The cost is small: 29 settings need at most 435 calls of `cross_check`, which is little work beside frames sent 100 ms apart.

The order belongs in `startRound` and not in a single step before the first write. After a read-back the image shows what actually took, so a later round should be planned from that state. Only `Pending` items are offered to `write_order`. The others are not found in the order, `indexOf` gives -1 for them, and they sort to the front, where `writeNext` skips them. I use a stable sort so that they keep their relative places.

Sorting `items_` itself has one consequence, because `finish` builds its rows from that vector. Without further care, the table and the list of failed names would come out in the order of writing, and could differ between runs of the same file. `finish` therefore sorts by `setting->id` before it makes the rows. The ids follow the order of `all_settings()`, so the printed order stays as it is. The alternative is a separate index list as a member, but a second sort is simpler and leaves the class declaration alone.

Ordering cannot cover everything. The frames of a round are sent without waiting for confirmation, so if the shutdown voltage is lost, the undervoltage still goes out after it. Confirming each write before the next would close that window, but it would add a round trip for every setting. I accept the window, since the next round writes the lost setting again. What should not happen is that the command ends in such a state without saying so.

For that reason `readBackDone` gains a final check. When no further round is due and at least one item is `Failed`, it runs `cross_check` on the settings in the image and complains once for each problem. It clears the progress line first so that the messages start on a clean line. I leave `readBackFailed` out of this: there the BMS has stopped answering, so the image may be older than the last writes, and a statement about what the BMS holds now could be false. Decoding the whole image is then needed in three places, so it moves into `held_settings`, which `crossChecked` uses as well.

Tests should pin the order of the frames for a tied pair moving down and for the same pair moving up, and list order for settings that no rule connects. A retry round should send only what is still pending. The table should keep its order after a reordered write. A simulated BMS that ignores one setting of a tied pair should produce the new message together with the failure, while one that ignores an unrelated setting should produce the failure alone.

@@ -2,9 +2,10 @@
  * Runs set and restore against a BMS whose register image the link already holds. run turns every
  * setting the invocation gives into an Item and marks the ones the BMS already holds Unchanged. It
  * refuses values that cannot be encoded or that fail the cross-check, and for restore it prints
- * the differences and may ask for confirmation. Each round writes the Pending items one frame per
- * pace interval, reads their registers back in merged ranges and compares, until each item is
- * confirmed or has had MAX_WRITES writes. state_ makes every slot ignore signals that arrive
+ * the differences and may ask for confirmation. Each round puts the Pending items in the order
+ * that breaks the fewest cross-check rules on the way, writes them one frame per pace interval,
+ * reads their registers back in merged ranges and compares, until each item is confirmed or has
+ * had MAX_WRITES writes. state_ makes every slot ignore signals that arrive
  * outside its own step.
  */
 #include "write_command.h"
@@ -25,6 +26,45 @@
 // Registers a few apart are read in one request rather than two: the bytes in
 // between cost less than another round trip.
 constexpr int MERGE_GAP = 4;
+
+// Every setting as decoded from the image, indexed by Setting.
+SettingValues held_settings(const RegisterImage &image)
+{
+    SettingValues held;
+    for (const SettingDef &setting : all_settings())
+        held[static_cast<size_t>(setting.id)] = decode_setting(setting, image);
+    return held;
+}
+
+// The order in which to write `wanted` (Undefined: not written) over `held`. Each step takes the
+// setting whose write leaves the fewest cross-check problems, the first in the order of
+// all_settings() among equals. Problems are counted, not compared: their texts may quote values.
+QVector<Setting> write_order(SettingValues held, const SettingValues &wanted)
+{
+    QVector<Setting> remaining;
+    for (const SettingDef &setting : all_settings())
+        if (!wanted[static_cast<size_t>(setting.id)].isUndefined())
+            remaining.append(setting.id);
+    QVector<Setting> order;
+    while (!remaining.isEmpty()) {
+        int best = 0;
+        int fewest = 0;
+        for (int i = 0; i < remaining.size(); ++i) {
+            const auto at = static_cast<size_t>(remaining[i]);
+            SettingValues after = held;
+            after[at] = wanted[at];
+            const int problems = static_cast<int>(cross_check(after).size());
+            if (i == 0 || problems < fewest) {
+                best = i;
+                fewest = problems;
+            }
+        }
+        const Setting next = remaining.takeAt(best);
+        held[static_cast<size_t>(next)] = wanted[static_cast<size_t>(next)];
+        order.append(next);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -142,13 +182,10 @@
 
 bool WriteCommand::crossChecked()
 {
-    // The settings as they will be: what is written over what the BMS holds.
-    SettingValues after;
-    // Every setting as decoded from the image, overlaid with the invocation's values, so
-    // cross_check judges the full set as it will be, including rules that tie a written setting to
-    // one left alone.
-    for (const SettingDef &setting : all_settings())
-        after[static_cast<size_t>(setting.id)] = decode_setting(setting, link_->image());
+    // The settings as they will be: what the BMS holds, overlaid with the invocation's values, so
+    // cross_check judges the full set, including rules that tie a written setting to one left
+    // alone.
+    SettingValues after = held_settings(link_->image());
     for (const Item &item : items_)
         after[static_cast<size_t>(item.setting->id)] = item.value;
     const QStringList problems = cross_check(after);
@@ -180,11 +217,21 @@
 }
 
 // Each round starts again from the first item; writeNext skips the Confirmed, Unchanged and Failed
-// ones, so a later round resends only what the read-back found wrong.
+// ones, so a later round resends only what the read-back found wrong. The order is worked out anew
+// for each round, from what the image says the BMS holds by then.
 void WriteCommand::startRound()
 {
     state_ = State::Writing;
     next_ = 0;
+    SettingValues wanted = no_settings();
+    for (const Item &item : items_)
+        if (item.outcome == Outcome::Pending)
+            wanted[static_cast<size_t>(item.setting->id)] = item.value;
+    const QVector<Setting> order = write_order(held_settings(link_->image()), wanted);
+    // Items that are not Pending have no place in the order: indexOf gives -1, so they go first.
+    std::stable_sort(items_.begin(), items_.end(), [&order](const Item &a, const Item &b) {
+        return order.indexOf(a.setting->id) < order.indexOf(b.setting->id);
+    });
     writeNext();
 }
 
@@ -260,10 +307,22 @@
         } else
             again = true;
     }
-    if (again)
+    if (again) {
         startRound();
-    else
-        finish();
+        return;
+    }
+    // The cross-check before the first write assumed that every setting takes. Where one did not,
+    // the mix the BMS is left with is judged again.
+    const bool incomplete =
+        std::any_of(items_.cbegin(), items_.cend(),
+                    [](const Item &i) { return i.outcome == Outcome::Failed; });
+    if (incomplete) {
+        progress(QString());
+        const QStringList problems = cross_check(held_settings(link_->image()));
+        for (const QString &p : problems)
+            complain(QStringLiteral("the settings the BMS holds now do not fit together: %1").arg(p));
+    }
+    finish();
 }
 
 // A failed read-back ends the command with no further round: every item still Pending becomes
@@ -287,6 +346,9 @@
 {
     state_ = State::Done;
     progress(QString());
+    // startRound left the items in the order of writing; the table keeps that of all_settings().
+    std::sort(items_.begin(), items_.end(),
+              [](const Item &a, const Item &b) { return a.setting->id < b.setting->id; });
     // The result before the value: a curve's eleven points would push it off screen.
     QVector<QStringList> rows{
         {QStringLiteral("SETTING"), QStringLiteral("RESULT"), QStringLiteral("VALUE")}};
